On Windows, callers of the enumeration calls cannot rely on errno. FindFirstFile_utf8 reports ENOENT even when the system refuses access to the directory. An enumeration that breaks off halfway looks like one that reached its end, and a failed FindClose_utf8 leaves no errno. Leaving out an entry whose name has no UTF-8 form can also disturb errno, or hide a later error behind "file not found".

errno should reflect the system's reason for each of these failures, with GetLastError agreeing. Skipped entries and the normal end of an enumeration should leave errno alone. Missing files and directories must still give ENOENT.

The enumeration calls have two error channels on Windows, the Win32 reason and errno, and at present the second is not dependable. When FindFirstFileW fails, the code assigns ENOENT without looking at GetLastError. For a missing file that is right, but for a directory the user may not list the reason is ERROR_ACCESS_DENIED, and errno still claims that nothing is there. A caller that treats ENOENT as an empty result then silently skips a directory it should have complained about.

The loop in next has a related gap. It returns false whenever FindNextFileW fails, whether the reason is ERROR_NO_MORE_FILES or a network share that has just gone away, and errno says nothing about either. Callers in this program loop while FindNextFile_utf8 gives nonzero, so a broken enumeration gives them a short list that looks complete. The return value has to stay 0 in both cases, because those loops must stop, so errno has to carry the difference.

Skipped entries cause the third problem. to_utf8 sets errno to EINVAL when a name holds a lone surrogate, and fill simply returns false afterwards. If the next entry converts, the call succeeds with EINVAL left behind; if the end follows, the caller sees 0 together with EINVAL. Once errno is meant to distinguish an error from the end, that leftover value would be actively misleading, so fill has to save errno and restore it when it rejects an entry.

I translate the Win32 reason in one small function, error_number, and pair it with fail_search, which passes both values to the existing fail. That keeps errno and GetLastError in step, and fail_search hands on the reason it was given. A separate if for access denied at the FindFirstFileW failure would be shorter, but next and FindClose_utf8 need the same translation, and three partial versions would drift apart. The reasons that mean the path leads nowhere, including ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_DIRECTORY, are listed explicitly as ENOENT, so callers that test for a missing directory or an unusable name keep their result. A reason outside the list becomes EIO. That does change some first-call failures: a drive with no medium, which probably reports ERROR_NOT_READY, moves from ENOENT to EIO, and I think that is the more honest answer.

For the end of the enumeration I follow the convention of readdir: errno stays as it was, and only a real error sets it. A caller that cares can clear errno before the call and look at it after a 0. Setting ENOENT at the end would be the alternative, but then every successful listing would finish by overwriting errno. The Win32 side already distinguishes the two, since ERROR_NO_MORE_FILES marks the end, and next does not touch that reason.

FindFirstFile_utf8 needs care where the first match cannot be converted and next finds nothing usable either. Today that path always reports ERROR_FILE_NOT_FOUND, even if next stopped because of a real error. I read GetLastError before calling FindClose, because closing the handle may overwrite it. Then ERROR_NO_MORE_FILES is turned into ERROR_FILE_NOT_FOUND, since a directory with only unconvertible matches should still look like no match, and any other reason passes through unchanged.

Two inputs show the effect. For a pattern in a directory that denies listing, FindFirstFileW fails with ERROR_ACCESS_DENIED; the present code gives the invalid handle with errno ENOENT, and the new code gives the same handle with errno EACCES. For a directory where a lone-surrogate name comes last after ordinary ones, with errno 0 beforehand, the final call now returns 0 with errno EINVAL; afterwards it returns 0 with errno still 0 and GetLastError still ERROR_NO_MORE_FILES.

FindClose_utf8 gets the same treatment because it completes the set. It keeps returning 1 or 0, but a failure now also sets errno, and a handle rejected with ERROR_INVALID_HANDLE gives EBADF. A successful close does not touch errno, so a caller can still close the search first and examine the error from the loop afterwards.

Tests should pin down the cases that are easy to set up: a missing directory gives ENOENT, a full enumeration with errno cleared beforehand ends with errno 0, and the same holds when the directory contains a file created through the wide API with a lone surrogate in its name. A pattern that matches only such a file should give the invalid handle with ENOENT and ERROR_FILE_NOT_FOUND. Access denied needs a directory with a restrictive ACL, which may not work for an elevated test run, so that test should probably skip itself there. A share that vanishes midway is hard to stage, and I would rely on reading the code for that one.

@@ -11,16 +11,49 @@
 
 namespace {
 
+// The errno value for the Win32 reason of a failed enumeration call.
+int error_number(DWORD reason) {
+    switch (reason) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_DIRECTORY:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    default:
+        return EIO;
+    }
+}
+
+// Sets the Win32 reason and the errno value that goes with it.
+void fail_search(DWORD reason) { fail(error_number(reason), reason); }
+
 UTF8FS_FILETIME filetime(const FILETIME &time) {
     return {static_cast<std::uint32_t>(time.dwLowDateTime),
             static_cast<std::uint32_t>(time.dwHighDateTime)};
 }
 
 // False for an entry whose name has no exact UTF-8 form (a lone surrogate);
-// such entries are left out of the enumeration.
+// such entries are left out of the enumeration and leave errno as it was.
 bool fill(WIN32_FIND_DATA_UTF8 &data, const WIN32_FIND_DATAW &found) {
     WIN32_FIND_DATA_UTF8 entry{};
-    if (to_utf8(found.cFileName, -1, entry.cFileName, sizeof entry.cFileName) < 0) return false;
+    const int previous = errno;
+    if (to_utf8(found.cFileName, -1, entry.cFileName, sizeof entry.cFileName) < 0) {
+        errno = previous;
+        return false;
+    }
     entry.dwFileAttributes = static_cast<std::uint32_t>(found.dwFileAttributes);
     entry.ftCreationTime = filetime(found.ftCreationTime);
     entry.ftLastAccessTime = filetime(found.ftLastAccessTime);
@@ -31,11 +64,17 @@
     return true;
 }
 
-// The next convertible entry after the current one; false at the end.
+// The next convertible entry after the current one.  False at the end, with
+// the reason ERROR_NO_MORE_FILES and errno as it was, and false on an error,
+// with its reason and errno set.
 bool next(HANDLE search, WIN32_FIND_DATA_UTF8 &data) {
     WIN32_FIND_DATAW found;
     do {
-        if (!FindNextFileW(search, &found)) return false;
+        if (!FindNextFileW(search, &found)) {
+            const DWORD reason = GetLastError();
+            if (reason != ERROR_NO_MORE_FILES) fail_search(reason);
+            return false;
+        }
     } while (!fill(data, found));
     return true;
 }
@@ -53,12 +92,14 @@
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(wide.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        errno = ENOENT;
+        fail_search(GetLastError());
         return UTF8FS_INVALID_HANDLE;
     }
     if (!fill(*data, found) && !next(search, *data)) {
+        // Only unconvertible entries count as no match; an error keeps its reason.
+        const DWORD reason = GetLastError();
         FindClose(search);
-        fail(ENOENT, ERROR_FILE_NOT_FOUND);
+        fail_search(reason == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : reason);
         return UTF8FS_INVALID_HANDLE;
     }
     return search;
@@ -73,7 +114,9 @@
 }
 
 extern "C" UTF8FS_API int FindClose_utf8(UTF8FS_HANDLE search) {
-    return FindClose(static_cast<HANDLE>(search)) ? 1 : 0;
+    if (FindClose(static_cast<HANDLE>(search))) return 1;
+    fail_search(GetLastError());
+    return 0;
 }
 
 #endif
